The download progress test feeds pieces whose size divides the 64 KiB reporting step evenly, so every step lands exactly on a multiple of 64 KiB. It therefore cannot tell whether the step is counted from the last report, as documented, or from fixed multiples. Please make the test cover pieces that overshoot the step, since real downloads rarely arrive in such neat sizes. The existing expectations must stay.

The test feeds a `ProgressGate` announced at 200000 bytes with pieces of 16384. Four such pieces make exactly 65536, so the first three reports fall on 65536, 131072 and 196608, and the fourth falls on the announced size. The declaration of `ProgressGate` promises a report after every 64 KiB since the last report. With this piece size, a report never comes late, so "64 KiB since the last report" and "the next multiple of 64 KiB" always mean the same byte count. The test would pass for either rule, and that is the flaw in it.

A piece size that overshoots the step separates the two rules. I take 260000 bytes in pieces of 50000. Counted from the last report, 50000 is too little and 100000 is reported. At 150000 only 50000 bytes have arrived since then, so nothing is due, and 200000 is reported next. A gate working with fixed multiples would also report at 150000, because that piece crosses 131072. The expected list is therefore 100000, 200000 and 260000, whereas the wrong rule would give 100000, 150000, 200000 and 260000. The present input of 200000 bytes in pieces of 16384 gives 65536, 131072, 196608 and 200000 under both rules.

The size of 260000 is deliberate as well. After 200000, the count goes to 250000 and then to 260000, which is only 60000 past the last report. The final entry can therefore come only from reaching the announced size, just as the last 3392 bytes do in the existing case. With an announced size of 200000 and the same pieces, the last report would be due for both reasons at once and would say less.

The feeding loop has 200000 and 16384 written into it, so the second case needs either a copy of the loop or a shared one. I prefer a small helper that takes the gate, the size and the piece size and returns the reported counts. It receives the gate by reference, so the caller can still check `final_total()` afterwards. For the existing case it performs the same calls in the same order, and the expected values stay as they are. I keep the new case in the same test, because it checks the same promise, and I leave the part about an unannounced size alone.

The helper still relies on `std::min` and `uint64_t`, while the only standard header included here is `<vector>`. The loop has so far depended on other headers bringing in the rest, so I include `<algorithm>` and `<cstdint>` directly. The gate itself needs no change: its declaration keeps a `reported_` count, which is probably set to the received count at each report. If it were advanced by a fixed step instead, the extra entry at 150000 would expose it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "update/file_name.hpp"
@@ -57,19 +59,32 @@
     for (const char* no : {"msi", "exe", "sh", "appimage", "gz", ""}) EXPECT_FALSE(is_allowed_package(no)) << no;
 }
 
-// 200000 bytes in pieces of 16384: at 65536, 131072, 196608 and at the announced size.
-TEST(UpdateProgress, ReportsEvery64KiBAndAtTheAnnouncedSize) {
-    ProgressGate gate(200000);
+// Feeds `size` bytes to the gate in pieces of `piece`, the last one shorter if need be, and
+// returns the byte counts at which a report was due.
+std::vector<uint64_t> reported_counts(ProgressGate& gate, uint64_t size, uint64_t piece) {
     std::vector<uint64_t> reported;
-    for (uint64_t left = 200000; left > 0;) {
-        uint64_t n = std::min<uint64_t>(16384, left);
-        // add counts the piece and answers whether a report is due. Twelve full pieces make
-        // 196608; the last 3392 bytes are reported only because they reach the announced 200000.
+    for (uint64_t left = size; left > 0;) {
+        const uint64_t n = std::min(piece, left);
+        // add counts the piece and answers whether a report is due.
         if (gate.add(n)) reported.push_back(gate.received());
         left -= n;
     }
-    EXPECT_EQ(reported, (std::vector<uint64_t>{65536, 131072, 196608, 200000}));
+    return reported;
+}
+
+// 200000 bytes in pieces of 16384: at 65536, 131072, 196608 and at the announced size.
+TEST(UpdateProgress, ReportsEvery64KiBAndAtTheAnnouncedSize) {
+    // Twelve full pieces make 196608; the last 3392 bytes are reported only because they reach
+    // the announced 200000.
+    ProgressGate gate(200000);
+    EXPECT_EQ(reported_counts(gate, 200000, 16384), (std::vector<uint64_t>{65536, 131072, 196608, 200000}));
     EXPECT_EQ(gate.final_total(), 200000u);
+
+    // Pieces of 50000 overshoot the step, which counts from the last report and not from multiples
+    // of 64 KiB: 150000 is past 131072 but only 50000 after the report at 100000, so none is due.
+    ProgressGate uneven(260000);
+    EXPECT_EQ(reported_counts(uneven, 260000, 50000), (std::vector<uint64_t>{100000, 200000, 260000}));
+    EXPECT_EQ(uneven.final_total(), 260000u);
 
     // A total of 0 means that no size was announced. It stays 0 while bytes arrive, and
     // final_total then falls back to the count received, ten times 1000.
